The test for records that cannot be true accepts a label record as soon as the tier has the right number of labels. A record that removes or replaces the wrong labels would pass unnoticed. The test should also pin down which labels remain, and in what order, for records that touch the front or the middle of the tier, because restored work depends on it.

The test starts from a tier of three labels made by resize(3), so all three are equal. When TakeRecord accepts a record, isTaken only compares labels.size() with 3 - removed + added. That proves the arithmetic but not the effect. The labels cannot be told apart, so even a stricter comparison would not notice that the wrong one is gone. The same state type is used to restore labels from a journal, where losing the wrong label matters more than a wrong count.

Take a record with first 1, removed 1 and added 0. If TakeRecord dropped the last label instead of the second, two labels would remain, 3 - 1 + 0 is also 2, and isTaken would return true. With the texts "a", "b" and "c" on the labels, the correct result reads "a,c," while that mistake reads "a,b,". For a record with first 1, removed 1 and added 1, followed by kLabel zero bytes, the result should read "a,,c,". The added label probably has an empty text, since its length is read from zero bytes, and the comma behind each text keeps it visible.

I could build the expected vector inside isTaken by erasing from first to first + removed. If a record that reaches past the last label were ever accepted, though, those iterators would lie outside the vector, and the test would have undefined behaviour instead of a clean failure. Joining the texts into a string that the checks read afterwards avoids this. It also puts the expected order in plain view beside each record, and the size check stays as it is.

The useful cases are a removal at the front, a removal in the middle, a replacement in the middle and an insertion at the front with nothing removed. The last two also show that an added label goes to position first and not to the end. That position follows from how a record describes a change, as a stretch of labels from first on. The string is filled only after a record was accepted, so each comparison has to follow an EXPECT_TRUE on the same record.

@@ -61,7 +61,10 @@
 TEST(RecordedState, RefusesRecordsThatCannotBeTrue) {
   RecordedState state;
   // Three labels to start with, so a record may reach labels 0 to 2 and nothing beyond.
-  state.tiers[9].labels.resize(3);
+  // Their texts tell them apart.
+  for (const char* text : {"a", "b", "c"}) state.tiers[9].labels.emplace_back().text = text;
+  // What the last accepted record left: the text of each label with a comma behind it.
+  std::string left;
   // Of labels from `first` on, `removed` gone, and `added` of them, without what these hold.
   const auto isTaken = [&](int slot, std::uint32_t first, std::uint32_t removed,
                            std::uint32_t added, std::size_t more = 0) {
@@ -78,6 +81,8 @@
     } catch (const BadRecord&) {
       return false;
     }
+    left.clear();
+    for (const Label& label : copy.tiers[9].labels) left += label.text + ',';
     // An accepted record only counts if the tier ends with 3 - removed + added labels; for example
     // 2, 1, 2 leaves 3 - 1 + 2 = 4.
     return copy.tiers[9].labels.size() == 3 - removed + added;
@@ -92,6 +97,16 @@
   EXPECT_TRUE(isTaken(9, 2, 1, 2, 2 * kLabel));
   EXPECT_FALSE(isTaken(9, 2, 1, 2, 2 * kLabel - 1));
   EXPECT_FALSE(isTaken(9, 2, 1, 2, 2 * kLabel + 1));
+  // The labels that a record does not name stay in their order, and an added one, whose text is
+  // empty here, stands at `first`.
+  EXPECT_TRUE(isTaken(9, 0, 1, 0));
+  EXPECT_EQ(left, "b,c,");
+  EXPECT_TRUE(isTaken(9, 1, 1, 0));
+  EXPECT_EQ(left, "a,c,");
+  EXPECT_TRUE(isTaken(9, 1, 1, 1, kLabel));
+  EXPECT_EQ(left, "a,,c,");
+  EXPECT_TRUE(isTaken(9, 0, 0, 1, kLabel));
+  EXPECT_EQ(left, ",a,b,c,");
   // Tier 10 is refused where tier 9 is taken.
   EXPECT_FALSE(isTaken(10, 0, 0, 0));
   // Starting at 4 lies past the three labels, and 2 + 2 removes beyond the last.
